The scene tests follow a component from creation to its last disable, but they say little about what comes after. The deferred-destroy test only shows that the object can no longer be found, so an object that is unlinked and never freed would pass.

Please cover the end of life that the engine headers promise: the freeing order within a destroyed subtree, destroying an object that was never active, hosted sequences ending with their object, teardown of a scene that still holds objects, and a destroy during an app pause. Existing checks must stay as strict as they are.

The tests observe components through `Recorder`, which writes an entry to `gLog` from its hooks: `.create`, `.enable`, `.disable` and so on. Freeing a component is not a hook, so the log has no trace of it. That is the gap I want to close, because the ownership rules in the engine headers are mostly about what happens at that point.

The deferred-destroy test shows the weakness well. It destroys `Mark` twice, runs one frame, and then checks that `host.Find("Mark")` is null and that the log reads `late.start`, `m.start`, `m.disable`. If the scene took `Mark` out of its parent's children but kept the memory, both checks would still pass. With a destruction entry the log has to read `late.start`, `m.start`, `m.disable`, `m.destroy`, and a leaked component leaves the last entry out.

The natural place for that entry is the destructor of `Recorder`, since `Component` has a virtual destructor and the destructor body can still read `id_`. I make it a public flag that is off by default, in the same way as `logFrames`. Comparisons of hook calls alone then keep the lists they have now, and a test opts in when it cares about freeing. A constructor parameter would also work, but it would add a second convention for options to a class that already has one.

A small helper adds a `Recorder` and sets the flag, because several tests need it for several components. Without it, each of those components would need its own assignment to switch the flag on. It returns the reference for the tests that go on to host a sequence on the component.

The main new case is the freeing order. The object header states that an object's children go before its components, and that components go in the reverse order they were added. For a root with `r1` and `r2`, a child with `c1` and `c2`, and a leaf with `l`, that gives `l`, `c2`, `c1`, `r2`, `r1`. I give each object at most one child, because the header says nothing about the order among siblings and a test should not fix something that is not promised.

The scene header also says that a destroyed object is deactivated at the end of the frame, with its `OnDisable` hooks run, and then freed. For this tree I therefore expect ten entries after the clear: five disables, then five destroys. I compare the last five exactly and only count the disables, since their order across the subtree is not stated either. The size check is an `ASSERT_EQ`, because the iterator arithmetic on the next lines would be invalid on a shorter log.

The same test keeps one object outside the subtree. After the frame, `ForEach<Recorder>` should reach exactly one component. This matters because the scene keeps raw pointers to its components beside the owning tree, and a stale pointer there is the likeliest mistake when a subtree is freed.

An object that was hidden before `Begin` is a separate edge case. Its component is never created or enabled, so there is nothing to disable when it is destroyed. Hidden with a component `h`, it should leave the log empty until the frame runs, and the whole log should then be `h.destroy`. A scene that disabled unconditionally on destroy would add `h.disable` and fail.

Sequences need their own observation. The sequence header promises that ending a sequence destroys its frame, so locals are destroyed and nothing after the wait runs. I use a coroutine that holds a local with a logging destructor, waits 0.5 s and then logs `sequence.done`. Run to its end, it gives `sequence.done` then `sequence.freed`; ended early, it gives `sequence.freed` alone. It is a free function without captures or parameters, so nothing in it can dangle after the wait.

Two situations are easy to confuse here. Disabling only the hosting component must not end its sequence, while deactivating the object must. In the first case I expect `r.disable`, `sequence.done`, `sequence.freed` after 40 frames, which are about 0.67 s and so enough for the wait. In the second I hide the object and show it again before running the same 40 frames, so a sequence that was merely suspended would resume and log `sequence.done`. Destroying the host gets the same check, with `r.destroy` beside it.

In some of these cases the order between kinds of entry is not promised. On deactivation, for example, I cannot tell from the headers whether `OnDisable` comes before or after the sequence's locals are destroyed. A filter that returns the matching entries in log order lets a test compare one kind exactly and leave the other alone. That is better than guessing an order that happens to hold today.

Teardown of the scene itself is another path, because no frame runs and no deferred queue is flushed. I build a scene in an inner block, start a sequence in it and let the block end. The header's order should hold there too, giving `c.destroy`, `r2.destroy`, `r1.destroy`, and the waiting sequence should leave one `sequence.freed`. I do not assert whether disables are sent during teardown, as the headers leave that open. This test is outside the fixture, so it clears the global log itself.

The last case is a destroy during an app pause. Frames still run while the app is paused, for whatever stands in front of the game, and only game time stands still. A deferred destroy belongs to the frame and not to game time, so an object destroyed then should be gone after one frame, with `o.disable` and `o.destroy` in the log. If a paused frame skipped the flush, closed overlays would pile up until the app came back.

All the expectations come from the rules written in the headers, and where a rule is silent the test stays silent as well. The one existing expectation that changes becomes longer and loses nothing. What remains to be confirmed is that the implementation follows its headers at each of these points, which is what these tests are for.

@@ -24,6 +24,9 @@
 class Recorder : public Component {
  public:
   explicit Recorder(std::string id) : id_(std::move(id)) {}
+  ~Recorder() override {
+    if (logDestroy) gLog.push_back(id_ + ".destroy");
+  }
   void OnCreate() override { gLog.push_back(id_ + ".create"); }
   void OnEnable() override { gLog.push_back(id_ + ".enable"); }
   void OnDisable() override { gLog.push_back(id_ + ".disable"); }
@@ -37,6 +40,8 @@
   // Off by default: frame and step entries would otherwise fill the log in tests that compare only
   // lifecycle hooks.
   bool logFrames = false;
+  // Off by default as well: the entry comes from the destructor, not from a hook.
+  bool logDestroy = false;
 
  private:
   std::string id_;
@@ -44,6 +49,33 @@
 
 void RunFrames(Scene& s, int n) {
   for (int i = 0; i < n; ++i) s.Frame(InputState{}, 1.0 / 60);
+}
+
+// Adds a Recorder that also logs its own destruction.
+Recorder& AddLoggingDestroy(GameObject& object, std::string id) {
+  auto& r = object.AddComponent<Recorder>(std::move(id));
+  r.logDestroy = true;
+  return r;
+}
+
+// The log entries that contain `part`, in log order: for tests in which entries of different
+// kinds have no promised order between them.
+std::vector<std::string> EntriesWith(const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& entry : gLog)
+    if (entry.find(part) != std::string::npos) found.push_back(entry);
+  return found;
+}
+
+struct LogsWhenFreed {
+  ~LogsWhenFreed() { gLog.push_back("sequence.freed"); }
+};
+
+// Logs "sequence.done" only if the wait is lived through, "sequence.freed" however it ends.
+Sequence WaitThenLog() {
+  LogsWhenFreed local;
+  co_await WaitSeconds(0.5);
+  gLog.push_back("sequence.done");
 }
 
 class SceneTest : public ::testing::Test {
@@ -135,16 +167,56 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"late.create", "late.enable"}));
 
   GameObject& mark = scene.CreateObject("Mark", &host);
-  mark.AddComponent<Recorder>("m");
+  AddLoggingDestroy(mark, "m");
   gLog.clear();
   scene.Destroy(mark);
   scene.Destroy(mark);  // twice is harmless
   EXPECT_NE(host.Find("Mark"), nullptr) << "destroy waits for the end of the frame";
   RunFrames(scene, 1);
   EXPECT_EQ(host.Find("Mark"), nullptr);
-  // Mark is still live for the frame in which it is destroyed, so it starts and is then disabled;
-  // a single m.disable shows that the second Destroy added nothing.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"late.start", "m.start", "m.disable"}));
+  // Mark is still live for the frame in which it is destroyed, so it starts and is then disabled
+  // and freed; a single m.disable shows that the second Destroy added nothing.
+  EXPECT_EQ(gLog,
+            (std::vector<std::string>{"late.start", "m.start", "m.disable", "m.destroy"}));
+}
+
+TEST_F(SceneTest, DestroyFreesChildrenBeforeComponentsAndComponentsInReverse) {
+  GameObject& root = scene.CreateObject("Root");
+  AddLoggingDestroy(root, "r1");
+  AddLoggingDestroy(root, "r2");
+  GameObject& child = scene.CreateObject("Child", &root);
+  AddLoggingDestroy(child, "c1");
+  AddLoggingDestroy(child, "c2");
+  AddLoggingDestroy(scene.CreateObject("Leaf", &child), "l");
+  AddLoggingDestroy(scene.CreateObject("Other"), "o");
+  scene.Begin();
+  gLog.clear();
+
+  scene.Destroy(root);
+  EXPECT_TRUE(gLog.empty()) << "destroy waits for the end of the frame";
+  RunFrames(scene, 1);
+  // The whole subtree is disabled before any of it is freed.
+  ASSERT_EQ(gLog.size(), 10u);
+  EXPECT_EQ(EntriesWith(".disable").size(), 5u);
+  const std::vector<std::string> freed(gLog.begin() + 5, gLog.end());
+  EXPECT_EQ(freed, (std::vector<std::string>{"l.destroy", "c2.destroy", "c1.destroy",
+                                             "r2.destroy", "r1.destroy"}));
+  EXPECT_EQ(scene.Find("Root"), nullptr);
+  int left = 0;
+  scene.ForEach<Recorder>([&](Recorder&) { ++left; });
+  EXPECT_EQ(left, 1) << "only Other's component is still known to the scene";
+}
+
+TEST_F(SceneTest, DestroyingAnObjectThatWasNeverActiveSendsNoHooks) {
+  GameObject& hidden = scene.CreateObject("Hidden");
+  AddLoggingDestroy(hidden, "h");
+  hidden.SetActive(false);
+  scene.Begin();
+  scene.Destroy(hidden);
+  EXPECT_TRUE(gLog.empty());
+  RunFrames(scene, 1);
+  // Never enabled, so there is nothing to disable.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"h.destroy"}));
 }
 
 TEST_F(SceneTest, FrameOrderIsQueueThenPhysicsThenFrameHooksThenSequences) {
@@ -163,6 +235,35 @@
   }());
   scene.Frame(InputState{}, 0.04);  // two physics steps
   EXPECT_EQ(gLog, (std::vector<std::string>{"queue", "g.step", "g.step", "g.frame", "sequence"}));
+}
+
+TEST_F(SceneTest, HostedSequenceOutlivesDisablingButEndsWithItsObject) {
+  GameObject& host = scene.CreateObject("Host");
+  auto& r = AddLoggingDestroy(host, "r");
+  scene.Begin();
+  gLog.clear();
+
+  // 40 frames are 0.67 s, enough for the 0.5 s wait.
+  r.StartSequence(WaitThenLog());
+  r.SetEnabled(false);
+  RunFrames(scene, 40);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r.disable", "sequence.done", "sequence.freed"}));
+
+  // Hiding the object ends the sequence for good: showing it again does not resume the wait.
+  r.SetEnabled(true);
+  gLog.clear();
+  r.StartSequence(WaitThenLog());
+  host.SetActive(false);
+  host.SetActive(true);
+  RunFrames(scene, 40);
+  EXPECT_EQ(EntriesWith("sequence"), (std::vector<std::string>{"sequence.freed"}));
+
+  gLog.clear();
+  r.StartSequence(WaitThenLog());
+  scene.Destroy(host);
+  RunFrames(scene, 40);
+  EXPECT_EQ(EntriesWith("sequence"), (std::vector<std::string>{"sequence.freed"}));
+  EXPECT_EQ(EntriesWith(".destroy"), (std::vector<std::string>{"r.destroy"}));
 }
 
 TEST_F(SceneTest, PhysicsStepsAreFixedAndCatchUpIsCapped) {
@@ -188,6 +289,23 @@
   EXPECT_EQ(scene.Find("Canvas/Home/PlayButton"), home.Find("PlayButton"));
   EXPECT_EQ(scene.Find("Canvas/Nope"), nullptr);
   EXPECT_EQ(home.Find("PlayButton")->Path(), "Canvas/Home/PlayButton");
+}
+
+TEST(SceneTeardownTest, SceneGoingAwayFreesItsObjectsAndSequences) {
+  gLog.clear();
+  {
+    Scene scene;
+    GameObject& root = scene.CreateObject("Root");
+    auto& r1 = AddLoggingDestroy(root, "r1");
+    AddLoggingDestroy(root, "r2");
+    AddLoggingDestroy(scene.CreateObject("Child", &root), "c");
+    scene.Begin();
+    r1.StartSequence(WaitThenLog());
+  }
+  // No frame ran, so all of this comes from the scene's destructor.
+  EXPECT_EQ(EntriesWith(".destroy"),
+            (std::vector<std::string>{"c.destroy", "r2.destroy", "r1.destroy"}));
+  EXPECT_EQ(EntriesWith("sequence"), (std::vector<std::string>{"sequence.freed"}));
 }
 
 TEST(TransformTest, WorldPositionThroughScaledRotatedParent) {
@@ -316,3 +434,17 @@
   EXPECT_GT(l.steps, stepsBefore);
   EXPECT_EQ(l.heard, (std::vector<bool>{true, false}));
 }
+
+// Deferred destroys belong to the frame, not to game time, so a pause does not hold them back.
+TEST(Scene, DestroyIsCarriedOutWhileTheAppIsPaused) {
+  Scene scene;
+  GameObject& overlay = scene.CreateObject("Overlay");
+  AddLoggingDestroy(overlay, "o");
+  scene.Begin();
+  scene.SetAppPaused(true);
+  gLog.clear();
+  scene.Destroy(overlay);
+  RunFrames(scene, 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"o.disable", "o.destroy"}));
+  EXPECT_EQ(scene.Find("Overlay"), nullptr);
+}
